A screenshot run leaves a folder of loose PNG files. Nothing in the folder shows the order of the tour, which pictures failed, or which files remain from an earlier run, because the folder is not emptied and failures go to stderr alone. Please have the run also leave an index.html there that shows its pictures in tour order with their sizes, marks those that could not be written, and names the other PNG files in the folder. It is wanted too when the scenario does not open. Failing to write it must make the exit code 2. Stdout should keep naming pictures only.

The run exists to let somebody look at the editor's windows later, but what it leaves behind is hard to look at. Shoot saves each widget as a PNG under its name, prints the path to stdout, and on failure prints a message to stderr and sets FFailed. After that the knowledge is gone: TShooter keeps only the folder and that one flag. Whoever opens the folder sees files in whatever order the file browser chooses.

Two kinds of confusion follow from this. The first is a missing picture: the folder holds one file fewer, and only the stderr text says which one. The second is a stale picture: a name that the tour no longer produces stays in the folder from an earlier run and looks as current as the rest. The exit code 2 says that something failed, but it says neither what failed nor what is old.

The information needed is all available at one point. Shoot knows the name, the pixmap and the result of the save, and the menu and modal helpers very probably go through it as well, since it is the place where the path is built and printed. So I make Shoot keep the pixmap in a local variable, note the name, the size and the result, and leave the two print branches as they are. The calls in the tour then need no change.

At the end of the tour a new method, WriteIndex, turns these notes into index.html in the same folder. I choose HTML because any browser shows it and the images can stay separate files beside it. One large composed PNG would be the alternative, but it would shrink menus to an unreadable size or grow very large. A plain text list would give the order but would not let anybody compare pictures at a glance.

I considered emptying the folder at the start, which would remove the stale pictures at the root. I reject it because the folder comes from the command line and may hold files that the run does not own. Naming the leftovers is enough. OtherPictures asks the folder for its *.png files, takes out those this run wrote, and lists what remains under a heading of its own. A picture that failed is not taken out, so an old file under that name appears in the list, which is the right warning.

A concrete case: suppose the tour writes map-editor-empty at 1280 by 800 pixels, then fails on map-editor, and the folder still holds old-window.png. Today stdout gets one path, stderr gets one "cannot write" line, and the folder shows map-editor-empty.png and old-window.png with no distinction. With the page, the top says "Pictures written: 1 of 2.", the first figure is captioned "map-editor-empty (1280 x 800)", the second reads "map-editor: not written", and old-window.png stands in the list of other pictures. If an older map-editor.png is still there, it stands in that list too.

Names need care on their way into the page. Menu pictures probably take part of their names from titles, and those can contain letters outside ASCII. A caption only needs HTML escaping, but a link should be percent-encoded. For a picture named "menu-файл" the caption keeps the name, while the link becomes menu-%D1%84%D0%B0%D0%B9%D0%BB.png. The page declares UTF-8 and is written as UTF-8, so the captions read correctly.

Percent signs also matter for QString::arg. A chained call would scan text that has already been inserted for further place markers, so a scenario name containing %2 could be damaged. I therefore pass all values of one template in a single call with several arguments, which replaces the markers at once and does not look at the inserted text again.

Two pictures may end up with the same name, for instance two menu entries whose titles reduce to the same text. The second save then overwrites the first file, and it does so today as well. If I noted both, the page would show the same image twice and count one file as two. Note therefore drops an earlier entry of the same name before it appends the new one, so the page describes the file as it finally is.

The branch where the scenario does not open returns 2 straight away. It should write the page too. Otherwise the index.html of an earlier, successful run would stay in place and describe pictures that this run did not take. WriteIndex accepts a remark for this, and the page then states that the scenario did not open and that the tour ended there. The return value of that branch remains 2 whatever happens to the page.

Writing the page can fail like any other write. I use QSaveFile, so a failure halfway leaves the previous page whole and no truncated one. A failed open, a short write and a failed commit all lead to the same stderr message that pictures use, with the path of the page, and set FFailed. Because WriteIndex runs before the final return, the existing Failed() check then yields 2 without a second mechanism.

I do not print the path of the page to stdout. The comment in Shoot says that the saved paths go there so that a caller can collect the files, and a script reading those lines may reasonably expect each of them to be a PNG. The program's own caller takes just the exit code from WriteScreenshots, so it compiles and behaves as before, apart from the new file in the folder and the 2 when that file cannot be written.

The page text is English and untranslated, in line with the stderr messages around it. With no campaign on the command line the heading is "No scenario"; otherwise it is the campaign and the scenario joined by a backslash, the form that the "did not open" message already uses. The images are limited to 400 by 300 pixels by style and link to the full files, so small menus stay at their own size and large windows fit side by side.

A test should run the tour into a temporary folder that already contains an extra PNG. It should then check that index.html exists, that every path printed to stdout has a figure, in the same order when no name repeats, and that the extra file is named in the other list alone. A second case should name a scenario that does not exist and expect exit code 2 together with the remark. A third could put a directory called index.html in the way and expect 2 even though the pictures are written.

@@ -4,7 +4,9 @@
  * into the folder, pictures modal dialogs from inside their loops and walks menus with their
  * submenus. WriteScreenshots opens the scenario, then toggles actions found by object name,
  * shoots, and toggles them back, so each picture starts from the same window state. A failed write
- * is noted, the tour goes on, and the exit code reports it.
+ * is noted, the tour goes on, and the exit code reports it. At the end index.html in the folder
+ * shows the pictures in the order of the tour, with the failed ones and the PNG files that are not
+ * of this run.
  */
 #include "app/Screenshots.h"
 
@@ -33,10 +35,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -119,8 +127,12 @@
         QApplication::processEvents();
         const QString path = FFolder.filePath(AName + QStringLiteral(".png"));
         // grab renders the widget into a pixmap, which also works off screen. The saved path goes
-        // to stdout so a caller can collect the files, and a failure only marks the run as failed.
-        if (AWidget.grab().save(path)) {
+        // to stdout so a caller can collect the files; a failure marks the run as failed and is
+        // shown in the index, but does not stop the tour.
+        const QPixmap picture = AWidget.grab();
+        const bool written = picture.save(path);
+        Note(AName, picture.size(), written);
+        if (written) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "velmora-editor: cannot write %s\n", qPrintable(path));
@@ -172,10 +184,102 @@
         return name;
     }
 
+    // Writes index.html, the page that shows the pictures of this run in the order of the tour.
+    // ARemark says why the tour ended early, "" when it went to its end. The page's path stays off
+    // stdout, where every line names a picture.
+    void WriteIndex(const TEditorArguments &AArguments, const QString &ARemark = {})
+    {
+        const QString title = AArguments.Campaign.isEmpty()
+                                  ? QStringLiteral("No scenario")
+                                  : AArguments.Campaign + QLatin1Char('\\') + AArguments.Scenario;
+        const auto written = std::count_if(FPictures.cbegin(), FPictures.cend(),
+                                           [](const TPicture &APicture) { return APicture.Written; });
+        // All values go into one arg call: a chained one would take a "%2" inside a name for a
+        // place of its own.
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>\n"
+                                      "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                      "img { max-width: 400px; max-height: 300px; border: 1px solid #999; }\n"
+                                      ".failed { color: #b00; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>%1</h1>\n"
+                                      "<p>Pictures written: %2 of %3.</p>\n")
+                           .arg(title.toHtmlEscaped(), QString::number(written), QString::number(FPictures.size()));
+        if (!ARemark.isEmpty())
+            html += QStringLiteral("<p class=\"failed\">%1</p>\n").arg(ARemark.toHtmlEscaped());
+        for (const TPicture &picture : FPictures)
+            html += Figure(picture);
+        html += OtherPictures();
+        html += QStringLiteral("</body>\n</html>\n");
+
+        // Replaces the page of an earlier run only once the new one is complete.
+        const QString path = FFolder.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            std::fprintf(stderr, "velmora-editor: cannot write %s\n", qPrintable(path));
+            FFailed = true;
+        }
+    }
+
     bool Failed() const { return FFailed; }
 
 private:
+    // One picture of the tour, as the index shows it.
+    struct TPicture {
+        QString Name; // the file name without ".png"
+        QSize Size;   // in pixels of the file
+        bool Written;
+    };
+
+    void Note(const QString &AName, const QSize &ASize, bool AWritten)
+    {
+        // A later picture of the same name overwrites the file, so only the last one is kept.
+        FPictures.erase(std::remove_if(FPictures.begin(), FPictures.end(),
+                                       [&](const TPicture &APicture) { return APicture.Name == AName; }),
+                        FPictures.end());
+        FPictures.append(TPicture {AName, ASize, AWritten});
+    }
+
+    // A file of the folder as a link: names can hold letters of any language.
+    static QString Link(const QString &AFile) { return QString::fromLatin1(QUrl::toPercentEncoding(AFile)); }
+
+    static QString Figure(const TPicture &APicture)
+    {
+        const QString name = APicture.Name.toHtmlEscaped();
+        if (!APicture.Written)
+            return QStringLiteral("<figure class=\"failed\"><figcaption>%1: not written</figcaption></figure>\n")
+                .arg(name);
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                              "<figcaption>%2 (%3 x %4)</figcaption></figure>\n")
+            .arg(Link(APicture.Name + QStringLiteral(".png")), name, QString::number(APicture.Size.width()),
+                 QString::number(APicture.Size.height()));
+    }
+
+    // The PNG files of the folder that this run did not write, "" when there are none: the folder
+    // is not emptied first, so pictures of an earlier run can lie among the new ones.
+    QString OtherPictures() const
+    {
+        QStringList others = FFolder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const TPicture &picture : FPictures)
+            if (picture.Written)
+                others.removeAll(picture.Name + QStringLiteral(".png"));
+        if (others.isEmpty())
+            return {};
+        QString html = QStringLiteral("<h2>Other pictures in the folder, not of this run</h2>\n<ul>\n");
+        for (const QString &file : others)
+            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(Link(file), file.toHtmlEscaped());
+        return html + QStringLiteral("</ul>\n");
+    }
+
     QDir FFolder;
+    QVector<TPicture> FPictures; // in the order of the tour
     bool FFailed = false;
 };
 
@@ -208,6 +312,8 @@
         if (!opened) {
             std::fprintf(stderr, "velmora-editor: %s\\%s did not open\n", qPrintable(AArguments.Campaign),
                          qPrintable(AArguments.Scenario));
+            // Written here too, so that the page of an earlier run does not pass for this one's.
+            shooter.WriteIndex(AArguments, QStringLiteral("The scenario did not open, so the tour ended here."));
             return 2;
         }
     }
@@ -326,6 +432,7 @@
     marquee.show();
     shooter.Shoot(marquee, QStringLiteral("progress"));
     marquee.hide();
-    // 2 when any picture could not be written, 0 otherwise.
+    shooter.WriteIndex(AArguments);
+    // 2 when any picture or the index could not be written, 0 otherwise.
     return shooter.Failed() ? 2 : 0;
 }
